acceptsWindow promises the answer of liblinear's predict even where rounding settles the sign of the weighted sum, but the tests do not pin that down. The exact-zero case cancels in any summation order, so a version that ignored index order would still pass it. Swapped labels are tried on one histogram only. We want cases where summation order changes the answer, and both label orders checked for those, for a zero sum and across the histogram sweep. A model that fails to load should also fail its case cleanly instead of being dereferenced.

What acceptsWindow guarantees is narrow and strict: it may take a faster sum in another order, but where rounding could have changed the sign it has to fall back to the in-order sum that predict uses. That fallback is the delicate part of the function, and it is the part I want the tests to hold in place. At the moment they mostly confirm that the sign is right when the sum is comfortably away from zero.

The exact-zero case looks as if it covers this, but it does not. Its two contributions are 0.1 times 7 and -0.1 times 7. Both products round to the same magnitude, so they cancel to exactly 0 whichever one is added first. An acceptsWindow that trusted its reordered sum without any fallback would still reject the window, and the test would stay green.

The sweep over the histograms does not close the gap either. It compares both functions for each seed, but a sum has to land within rounding error of zero before order matters, and with seeded weights and integer counts that probably never happens. I need weights chosen so that the order of addition decides the sign.

The simplest such weights use 1e16. Neighbouring doubles there are 2 apart, so adding 1 to 1e16 or subtracting 1 from it is a tie, and the tie rounds back to 1e16. Take a weight of 1 in bin 3, 1e16 in bin 700 and -1e16 in bin 1900, with a count of one in each. In index order the 1 is absorbed, the large terms cancel, and the sum is 0, so predict takes the second label and rejects. Adding from the other end cancels the large terms first and leaves 1, which would accept.

The mirror case puts 1e16 and -1e16 first and the 1 last. In index order the sum is 1 and the window is accepted, while the reverse order absorbs the 1 and ends at 0. Together the two cases catch a wrong order in both directions, so an implementation that always rejected doubtful sums, or always accepted them, would fail one of them.

I also want cases where the mathematically exact sum is the wrong guide, because a well-meant improvement such as compensated summation would give a more accurate sum and still break the promise. With 1e16, -1, -1e16 and 1 in index order, the exact total is 0 but the in-order sum is 1, so the answer is acceptance. With a second -1 next to the first, the exact total is -1 and the in-order sum is still 1. Both expectations follow predict, not arithmetic.

I considered decimal weights such as 0.1, 0.2 and -0.3, which also leave a rounding residue. The trouble is that their products with larger counts are rounded too, and a compiler that fuses multiplication and addition could then change the residue. With counts of one and whole-number weights every product is exact, so the only rounding is in the additions, and I can work out each expected answer by hand. These values should also survive being written to the model file and read back, since they need very few significant digits.

Label order is the second half of the decision. A sum above 0 selects the first label and anything else selects the second, so swapping the labels 1 and -1 must invert the answer for every histogram, including one whose sum is 0. The present label test swaps them for a single histogram of ones, whose sum is clearly positive. Code that treated a zero sum as a rejection regardless of the labels would pass it. Under the new expectations, an all-zero histogram with the object label second must be accepted by both functions.

Because the zero case and the rounding cases need the same four comparisons, I put them in one helper, expectAnswers. It checks predict and acceptsWindow against a stated answer, swaps the labels, checks both against the opposite answer, and then restores the labels so that the model can be used again. Stating the expected answer matters: comparing the two functions only with each other would not show whether a case really lands on the side I intended. It also gives the case with 8 in bin 3 a check on predict, where today only acceptsWindow is checked.

In the sweep I repeat the comparison for each model after swapping its labels, in a second loop over the same histograms. I leave the accepted count to the first loop. It is there to show that the models put windows on both sides, and counting the swapped answers as well would make that check true automatically, because each rejection would become an acceptance.

The label test also gains a check before the swap. Without it, a rejection afterwards could come from a model that rejects the window anyway, which would say nothing about labels. With acceptance established first, the swap is the only thing that can explain the change. The zero case and the label case also dereference the loaded model without checking it, unlike the sweep, so a load failure there would be a crash instead of a readable failure. Each gets the same ASSERT_NE that the sweep already has.

The rounding cases sit in a small table with a name for each, and SCOPED_TRACE puts that name in any failure, since the helper's own line numbers would not tell the cases apart. Storing bin and weight as a std::pair calls for the utility header, which is also the proper home of the std::swap that the label test already uses. What the tests should pin down is therefore the answer for each case in both label orders, and not how acceptsWindow decides when to fall back. The error bound it uses stays free to change as long as the answers remain those of predict.

@@ -1,8 +1,9 @@
 /*
  * Checks that acceptsWindow gives the same answer as liblinear's predict on models loaded from
  * files that writeModel writes. The histograms come from windows of a real-looking image and from
- * random sparse counts. Separate cases cover a weighted sum of exactly zero and a model whose
- * labels are swapped. ModelPtr frees each loaded model through liblinear's free_and_destroy_model.
+ * random sparse counts. Separate cases cover a weighted sum of exactly zero, sums whose sign depends
+ * on the order of addition, and a model whose labels are swapped. ModelPtr frees each loaded model
+ * through liblinear's free_and_destroy_model.
  */
 #include "Decision.h"
 #include "ReferenceHog.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,18 @@
     row[kHistSize] = feature_node{-1, 0.0};
     // A predicted label of zero or above counts as acceptance.
     return predict(&m, row.data()) >= 0;
+}
+
+// Checks that predict and acceptsWindow both answer accepted for hist, and that both give the
+// opposite answer while the model's two labels are swapped. The labels are restored at the end.
+void expectAnswers(model& m, const std::vector<int>& hist, bool accepted)
+{
+    EXPECT_EQ(predictAccepts(m, hist), accepted);
+    EXPECT_EQ(acceptsWindow(m, hist.data()), accepted);
+    std::swap(m.label[0], m.label[1]);
+    EXPECT_EQ(predictAccepts(m, hist), !accepted) << "labels swapped";
+    EXPECT_EQ(acceptsWindow(m, hist.data()), !accepted) << "labels swapped";
+    std::swap(m.label[0], m.label[1]);
 }
 
 // Histograms of real-looking windows and of random sparse counts.
@@ -83,6 +97,12 @@
             ASSERT_EQ(acceptsWindow(*m, hist.data()), predictAccepts(*m, hist)) << seed;
             accepted += predictAccepts(*m, hist);
         }
+        // The same windows with the labels swapped. These answers are not counted, because they
+        // would put windows on both sides whatever the weights are.
+        std::swap(m->label[0], m->label[1]);
+        for (const std::vector<int>& hist : hists)
+            ASSERT_EQ(acceptsWindow(*m, hist.data()), predictAccepts(*m, hist))
+                << seed << ", labels swapped";
     }
     // The models put windows on both sides, so both answers were compared.
     EXPECT_GT(accepted, 0u);
@@ -97,28 +117,72 @@
     w[3] = 0.1;
     w[700] = -0.1;
     // With 7 in both bins the sum is 0.1·7 - 0.1·7 = 0, which both predict and acceptsWindow must
-    // reject.
+    // reject while the object label comes first.
     const ModelPtr m = loadWeights(dir, w);
+    ASSERT_NE(m, nullptr);
     std::vector<int> hist(kHistSize, 0);
     hist[3] = 7;
     hist[700] = 7;
-    EXPECT_FALSE(predictAccepts(*m, hist));
-    EXPECT_FALSE(acceptsWindow(*m, hist.data()));
+    expectAnswers(*m, hist, false);
     // Bin 3 at 8 makes the sum 0.8 - 0.7 = 0.1, which is above zero and accepted.
     hist[3] = 8;
-    EXPECT_TRUE(acceptsWindow(*m, hist.data()));
+    expectAnswers(*m, hist, true);
+}
+
+TEST(DecisionTest, AgreesWithPredictWhenRoundingDecidesTheSign)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> terms; // bin and weight, in index order
+        bool accepted;
+    };
+    // Doubles next to 1e16 are 2 apart, so adding 1 to it or subtracting 1 from it gives 1e16
+    // again. Every count is 1, which keeps the products exact: only the additions round.
+    const std::vector<Case> cases = {
+        // In order 0, from the other end 1.
+        {"1 absorbed", {{3, 1.0}, {700, 1e16}, {1900, -1e16}}, false},
+        // In order 1, from the other end 0.
+        {"1 kept", {{3, 1e16}, {700, -1e16}, {1900, 1.0}}, true},
+        // In order 1, although the exact sum is 0.
+        {"exact sum zero", {{3, 1e16}, {700, -1.0}, {1899, -1e16}, {1900, 1.0}}, true},
+        // In order 1, although the exact sum is -1.
+        {"exact sum negative",
+         {{3, 1e16}, {700, -1.0}, {701, -1.0}, {1899, -1e16}, {1900, 1.0}},
+         true},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> w(kHistSize, 0.0);
+        std::vector<int> hist(kHistSize, 0);
+        for (const std::pair<int, double>& term : c.terms) {
+            w[term.first] = term.second;
+            hist[term.first] = 1;
+        }
+        const ModelPtr m = loadWeights(dir, w);
+        ASSERT_NE(m, nullptr);
+        expectAnswers(*m, hist, c.accepted);
+    }
 }
 
 TEST(DecisionTest, FollowsTheOrderOfTheModelsLabels)
 {
     QTemporaryDir dir;
     ModelPtr m = loadWeights(dir, acceptAllWeights());
+    ASSERT_NE(m, nullptr);
     std::vector<int> hist(kHistSize, 1);
+    // As loaded, the model accepts the window, so only the swap can explain a rejection below.
+    EXPECT_TRUE(predictAccepts(*m, hist));
+    EXPECT_TRUE(acceptsWindow(*m, hist.data()));
     // With the labels swapped, the model built from acceptAllWeights must reject the window, just
     // as predict does.
     std::swap(m->label[0], m->label[1]); // object label second
     EXPECT_EQ(acceptsWindow(*m, hist.data()), predictAccepts(*m, hist));
     EXPECT_FALSE(acceptsWindow(*m, hist.data()));
+    // Without any votes the sum is zero, which selects the second label: now the object label.
+    const std::vector<int> noVotes(kHistSize, 0);
+    EXPECT_TRUE(predictAccepts(*m, noVotes));
+    EXPECT_TRUE(acceptsWindow(*m, noVotes.data()));
 }
 
 } // namespace
